The layout client test reads the Unicode mapping of the font it writes only through whichever charmap FreeType prefers. The cmap carries two Unicode encoding records, platform 0 encoding 3 and platform 3 encoding 1, so a wrong mapping behind the other one could go unnoticed by this FreeType comparison. Check that each record, asked for by its own platform and encoding, maps the BMP codes as DejaVu Serif does.

`FreeTypeCodes` opens the font, calls `FT_Select_Charmap` with an `FT_Encoding`, and records one glyph index per code. For `FT_ENCODING_UNICODE` that call leaves the choice to FreeType: when a font has several Unicode encoding records, one is selected and the caller is not told which. The compiler's cmap is meant to carry a Windows record (3, 1) and a Unicode-platform record (0, 3), so a single call covers one of them. A program that looks up the other record could get a different mapping without the FreeType comparison seeing it.

The two records probably point at one subtable, because the builder has `cmapShare`, which adds a further encoding record for the subtable just made. That is a reason to expect equal mappings, but not a reason to leave them unchecked: a wrong offset in the second record is just the kind of fault an independent reader should catch. Checking in ttx's dump that a format 4 subtable exists for a platform would not show what it maps.

I let `FreeTypeCodes` take an optional platform and platform encoding, both -1 by default, and have a small helper walk `face->charmaps` for the exact pair and call `FT_Set_Charmap`. A second function that opens the face itself would repeat the library setup and cleanup. With the defaults, the condition still evaluates `FT_Select_Charmap(face, encoding) != 0`, so calls with three arguments behave as they do today. `encoding` still decides the array size, 65536 entries for Unicode and 256 otherwise, so a caller naming a Unicode record must still pass `FT_ENCODING_UNICODE`.

Suppose FreeType prefers (3, 1), that record is right, and (0, 3) leads to a subtable where code 65 maps to glyph 0. At present `FreeTypeCodes(file.Path(), FT_ENCODING_UNICODE, &problem)` returns the correct mapping and the fault stays hidden. When the pair 0, 3 is asked for, the returned array has 0 at index 65, the scan against `theirs` stops there, and the expectation compares 65 with 65536 and fails, naming the platform, the encoding and the code. When both records are right, the scan reaches 65536 for each.

A missing record must not pass as an empty mapping. The helper returns false in that case, `problem` becomes "FreeType found no such charmap", and the `ASSERT_EQ` stops the test before the arrays are indexed. I compare both records with `theirs`, which should hold the source font's codes, rather than with each other, since two equally wrong mappings would then agree. I also read both pairs instead of guessing which one FreeType leaves out, so the check does not depend on its order of preference. Reporting the first differing code is enough here, because it shows where a record goes wrong, and the comparison just before it already lists the differences in detail for the record FreeType chooses.

@@ -323,11 +323,24 @@
   EXPECT_NE(eng.find("[Eng.alt2=0]"), std::string::npos) << eng;
 }
 
+// Makes the charmap of the encoding record (platform, encoding) the current
+// one of the face; false when the font has no such record.
+bool SelectRecord(FT_Face face, int platform, int encoding) {
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    FT_CharMap charmap = face->charmaps[i];
+    if (charmap->platform_id == platform && charmap->encoding_id == encoding)
+      return FT_Set_Charmap(face, charmap) == 0;
+  }
+  return false;
+}
+
 // The codes FreeType maps in the font file through its charmap of
 // `encoding` (Unicode: the BMP; Apple Roman: 256 codes), glyph index per
-// code.
+// code. FreeType chooses among several charmaps of the encoding unless
+// `platform` and `platform_encoding` name the encoding record to read.
 std::vector<uint32_t> FreeTypeCodes(const std::string& path, FT_Encoding encoding,
-                                    std::string* problem) {
+                                    std::string* problem, int platform = -1,
+                                    int platform_encoding = -1) {
   std::vector<uint32_t> glyphs;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -337,7 +350,8 @@
   }
   if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
     *problem = "FreeType did not open the font";
-  } else if (FT_Select_Charmap(face, encoding) != 0) {
+  } else if (platform < 0 ? FT_Select_Charmap(face, encoding) != 0
+                          : !SelectRecord(face, platform, platform_encoding)) {
     *problem = "FreeType found no such charmap";
   } else {
     glyphs.resize(encoding == FT_ENCODING_UNICODE ? 65536 : 256);
@@ -437,6 +451,20 @@
   }
   EXPECT_TRUE(differences.empty()) << differences.size() << " codes differ\n"
                                    << hintedfont::Joined(differences);
+
+  // FreeType chose one of the two Unicode records for that; each of them,
+  // asked for by its platform and encoding, gives the same mapping.
+  const std::array<int, 2> records[] = {{0, 3}, {3, 1}};
+  for (const auto& [platform, encoding] : records) {
+    const std::vector<uint32_t> codes =
+        FreeTypeCodes(file.Path(), FT_ENCODING_UNICODE, &problem, platform, encoding);
+    ASSERT_EQ(problem, "") << "platform " << platform << " encoding " << encoding;
+    size_t same = 0;
+    while (same < codes.size() && codes[same] == theirs[same])
+      ++same;
+    EXPECT_EQ(same, theirs.size()) << "platform " << platform << " encoding " << encoding
+                                   << " first differs at code " << same;
+  }
 
   // The Macintosh subtable maps the Mac OS Roman codes to the glyphs of
   // their Unicode values, and the tab and the carriage return, which the
